Looking up a printer model or a code page by name only works with the full identifier, such as "ppEscPosEpson" or "pcUTF8". The two-letter prefix means nothing to someone typing a command line or a settings value, and natural spellings such as "esc-pos-epson", "EscPosEpson", "850" or "utf-8" are treated as unknown. Both look-ups should also accept the name without its prefix, ignoring letter case and any hyphens, underscores or spaces in it. Full names must keep resolving as they do today, and text that matches no name, including empty text, must still give no value.

Both reverse look-ups, `ModeloPorNome` and `PaginaCodigoPorNome`, go through the template `PorNome`. It walks one name table, compares each entry with the given text through `IguaisSemCaixa`, and casts the first matching position to the enumeration. `IguaisSemCaixa` rejects texts of different lengths immediately, so a spelling that drops the two-letter prefix or gains a hyphen cannot match. The names in the tables are the C++ enumerators, prefix included, which suits logs but is awkward for a person who has to type one.

The cost shows on the command line. The option check there reports "unknown printer model: " followed by the text whenever `ModeloPorNome` gives no value, and the commands then call the same function on the same option. Widening the look-up itself therefore makes validation and use agree on the new spellings without either having to know about them.

I considered a second table of aliases. It would have to keep its positions in step with the enumerators, as the name tables already must, and it would be one more place to forget when a model is added. Deriving the short name from the existing entry avoids that: the short form is the entry after its prefix, so a new enumerator gets its short spelling for free. I pass the prefix into `PorNome` as an argument, "pp" for models and "pc" for code pages, so that the template does not hide an assumption about the length.

Cutting by length is only right if each entry really starts with its prefix and has something after it. That is a property of constant data, so I check it with `static_assert` for the two tables that take part in reverse look-ups. The check also catches an entry left empty because the array size grew without a new name. The same condition guarantees that no short name is empty, which matters for empty input.

The full-name scan stays as it is and runs first. Only when it finds nothing does `PorNome` strip hyphens, underscores and spaces from the text and compare the result with each entry minus its prefix. With this order a short spelling can never take over a text that is a full name, so whatever resolves today resolves to the same value. The second scan reuses `IguaisSemCaixa`, so the letter-case rule is the same for both forms.

Take "esc-pos-epson" as a model. Today its 13 characters equal no full entry; even "ppEscPosEpson", which happens to have 13 characters too, differs in its letters, so the result is `std::nullopt`. With the second scan the text becomes "escposepson", which equals "EscPosEpson" without regard to case, and the result is `ppEscPosEpson`. For code pages, "850" has three characters against the five of "pc850" and fails today, while the short comparison gives `pc850`. Likewise "utf-8" becomes "utf8" and gives `pcUTF8`.

Some inputs must keep failing. Empty text matches no full name, and after stripping it is still empty, so it equals no short name either; the same goes for a text made only of separators, such as "--". The bare prefix "pp" matches neither form. I keep separators out of the full-name comparison on purpose: the full name is an exact identifier, and the tolerant rule belongs to the form meant for typing. I also do not accept ordinals, because a number given as a code page should mean the page number, and "5" standing for a position would be confusing beside "850".

The stripping helper returns a `std::string` built one character at a time, so a look-up that misses the first scan may allocate, and more than once if the text is long. Look-ups by name probably happen when options or settings are read rather than for each printed line, so I prefer that to a comparison that skips characters while walking two views. Nothing keeps a view into the temporary: the function returns an enumerator by value, and the local string outlives the loop that uses it. The introductory comment describes the reverse look-up as a single case-insensitive scan, so it has to mention the second form too.

Tests should pin full names in mixed case first, to show that they still resolve. Then each model and each code page should be found from its name without the prefix, which also confirms that no two short names collide. A few separator spellings, such as "esc_pos_epson", "Esc Pos Epson" and "utf-8", cover the stripping. Finally, "", "--", "pp" and an unrelated word should give no value from `ModeloPorNome`, with the matching cases for `PaginaCodigoPorNome`.

@@ -1,8 +1,9 @@
 /*
  * Translates the printer enumerations to and from the names used in logs and settings, using four
  * name tables whose positions equal the enumerators' ordinals. Forward look-ups index a table
- * after a range check. Reverse look-ups scan a table without regard to letter case. A status set
- * becomes text by testing each status bit in table order.
+ * after a range check. Reverse look-ups scan a table without regard to letter case, first for the
+ * full name and then for the name without its prefix; in that short form hyphens, underscores and
+ * spaces do not count. A status set becomes text by testing each status bit in table order.
  */
 #include "posprinter/pos_printer_types.h"
 
@@ -27,11 +28,37 @@
     "ftNormal", "ftCondensado", "ftExpandido", "ftNegrito", "ftSublinhado",
     "ftInvertido", "ftItalico", "ftFonteB", "ftAlturaDupla"};
 
+// Prefixes of the names that can be looked up. The short form of a name leaves its prefix out.
+constexpr std::string_view kPrefixoModelo = "pp";
+constexpr std::string_view kPrefixoPagina = "pc";
+
+template <std::size_t N>
+constexpr bool TodosComPrefixo(const std::array<std::string_view, N>& nomes, std::string_view prefixo) {
+    for (std::string_view nome : nomes) {
+        if (nome.size() <= prefixo.size() || nome.substr(0, prefixo.size()) != prefixo) return false;
+    }
+    return true;
+}
+
+// The short form is cut from the table entry by length, so every entry needs the prefix and at
+// least one character after it.
+static_assert(TodosComPrefixo(kModelos, kPrefixoModelo));
+static_assert(TodosComPrefixo(kPaginas, kPrefixoPagina));
+
 template <std::size_t N>
 std::string_view Nome(const std::array<std::string_view, N>& nomes, int v) {
     // A negative or too large value gives an empty view; for example, model 9 finds no entry among
     // the nine names.
     return (v >= 0 && static_cast<std::size_t>(v) < N) ? nomes[static_cast<std::size_t>(v)] : std::string_view{};
+}
+
+// Drops the characters people put between words: "esc-pos-epson" becomes "escposepson".
+std::string SemSeparadores(std::string_view nome) {
+    std::string limpo;
+    for (char c : nome) {
+        if (c != '-' && c != '_' && c != ' ') limpo += c;
+    }
+    return limpo;
 }
 
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
@@ -46,10 +73,17 @@
 }
 
 template <typename E, std::size_t N>
-std::optional<E> PorNome(const std::array<std::string_view, N>& nomes, std::string_view nome) {
+std::optional<E> PorNome(const std::array<std::string_view, N>& nomes, std::string_view prefixo,
+                         std::string_view nome) {
     for (std::size_t i = 0; i < N; ++i) {
         // The first matching position is the ordinal, cast straight to the enumeration.
         if (IguaisSemCaixa(nomes[i], nome)) return static_cast<E>(i);
+    }
+    // Full names are settled above, so a short form never takes the place of one. Empty text
+    // matches nothing here either, because no short form is empty.
+    const std::string curto = SemSeparadores(nome);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IguaisSemCaixa(nomes[i].substr(prefixo.size()), curto)) return static_cast<E>(i);
     }
     return std::nullopt;
 }
@@ -62,11 +96,12 @@
 std::string_view NomeTipoFonte(TPosTipoFonte v) { return Nome(kFontes, v); }
 
 std::optional<TPosPrinterModelo> ModeloPorNome(std::string_view nome) {
-    return PorNome<TPosPrinterModelo>(kModelos, nome);
+    return PorNome<TPosPrinterModelo>(kModelos, kPrefixoModelo, nome);
 }
 
 std::optional<TPosPaginaCodigo> PaginaCodigoPorNome(std::string_view nome) {
-    return PorNome<TPosPaginaCodigo>(kPaginas, nome);
+    // The short form of a numbered page is its number: "850" gives pc850.
+    return PorNome<TPosPaginaCodigo>(kPaginas, kPrefixoPagina, nome);
 }
 
 std::string StatusParaTexto(TPosPrinterStatus status) {
